On the "Select Certificate" page, two keys can show exactly the same certificate name, issuer and provider. This happens when one person holds two certificates from the same issuer, for example. The rows are then identical, and the user has to guess which key will sign. Rows that would look the same should show something in the name column that tells their keys apart, as far as the keys' distinguished names or containers differ. The longer names need more room in the list. Rows that are already unique must keep their texts, and the keys themselves must keep their names.

FillRows builds each row from three texts: key.keyName, the issuer name that engine::CertificateName reads from the certificate, and key.provName. Nothing checks whether another row already has the same three texts. If two keys agree in all of them, the list shows two identical rows, and the only difference left is the position. That is a poor basis for choosing the key that signs a document.

The case is quite ordinary. A certificate is reissued while the older one is still installed, or two people with the same common name have keys on one machine. In both situations name, issuer and provider coincide while the keys are different. The page knows the difference, because each row carries its own number in the item data and in listIndex, but the user gets to see none of it.

CKey already holds two fields that can separate such rows: distinguishedName and container. The distinguished name is the better first choice because a person can read it, and it often contains a unit or a serial number that explains the difference. The container is usually a technical string, but it separates two keys that belong to the same subject. I therefore try the distinguished name first and use the container for rows that are still identical afterwards.

Another way would be a fourth column for the distinguished name or the container. It would take width from every user, including the majority whose rows are already unique, and it would need a heading text from the resources. A running number such as "(2)" would make the rows differ, but it would say nothing about which key is which. Adding the detail to the name only where it is needed avoids both drawbacks.

The detail should be added only if it actually differs within a group of identical rows. Repeating the same distinguished name on both rows would lengthen them without helping. The helper TellApart therefore first collects, for each set of three texts, the distinct values of the detail. In a second pass it appends the value in brackets where the set holds more than one. Because the collection is complete before any name changes, the first row of a group is treated like the later ones. Each row is looked up with its own unchanged texts before its name is extended.

Take two keys named "Signing Key", both with the issuer "Test CA" and the provider "Software Provider". Their distinguished names are "CN=Signing Key, OU=Sales" and "CN=Signing Key, OU=Legal". Today both rows read "Signing Key", "Test CA", "Software Provider". With the change the name cells read "Signing Key (CN=Signing Key, OU=Sales)" and "Signing Key (CN=Signing Key, OU=Legal)". The rows are unique after that, so the container pass finds one value for each and adds nothing.

If both keys have the distinguished name "CN=Signing Key" and the containers "c-01" and "c-02", the first pass finds a single value and leaves the names alone. The second pass finds two and gives "Signing Key (c-01)" and "Signing Key (c-02)". A key that is alone with its texts always yields a set of one value, so its row shows exactly key.keyName, as it does now.

There are some edge cases. A key whose detail is empty gets no empty brackets; it keeps the plain name, and its neighbour with a non-empty detail is the one that is marked, which is enough to tell the two apart. If two entries agree in the distinguished name and the container as well, their rows stay identical, because these fields offer nothing to separate them. With an empty key list there are no rows to compare, and the loop in FillRows does not run.

A longer name also needs space. Each column gets a third of the client width, so 133 pixels for a width of 400, and the part in brackets could easily be cut off. When at least one name was extended, FillRows sets the name column to twice the width of the issuer column, which is 266 pixels in this example. I derive it from the issuer column instead of doubling the name column's own width, so that filling the rows again would not make it grow each time. The columns then add up to more than the client width, so the list probably has to scroll sideways, and I accept that only in this case.

The numbering must not be disturbed. The row number still comes from GetItemCount after DeleteAllItems, and it goes into listIndex and into the item data as before. The same number indexes the prepared texts, because they are built in the order of keys_. The loop never writes to keyName, so the extended text exists only in the list. Whatever copies the key's name into the signer settings should therefore still receive the plain name, which a test can confirm.

The column numbers 0, 1 and 2 would now be needed in the column setup, in the row texts and in the width adjustment. I give them names so that these places cannot drift apart. The comment about three equal columns also has to say that FillRows may widen the first one, since it would otherwise be only half true.

Tests should fill the page with two keys of the same texts and different distinguished names, then with equal distinguished names and different containers, and compare the name cells. A mixed group of three is useful too: two keys sharing one distinguished name and a third with another should give the first two both details and the third only its distinguished name. One more test should use unique keys and check that the texts and the three equal widths stay as they are. Selecting an extended row should still give the key's own certificate and plain name.

@@ -3,7 +3,12 @@
 // credential file.
 #include "dialogs/SignerCertSelection.h"
 
+#include <array>
 #include <cstdint>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "asnkit/owners.h"
@@ -41,6 +46,9 @@
 constexpr uint32_t kSubjectName = AUCV_SUBJECT_NAME;
 constexpr LONG kCapiOnly = 2;
 constexpr LONG kTokenOnly = 1;
+constexpr int kNameColumn = 0;
+constexpr int kIssuerColumn = 1;
+constexpr int kProviderColumn = 2;
 
 using qvt::ui::LoadText;
 
@@ -48,6 +56,42 @@
 // an empty string. The variant stays the caller's to clear.
 std::string VariantText(const VARIANT& value) {
     return value.vt == VT_BSTR ? com::BstrToUtf8(value.bstrVal) : std::string();
+}
+
+// The texts of one row, in column order.
+using RowTexts = std::array<std::string, 3>;
+
+// Adds a detail of the key, in brackets, to the names of rows that have the same three texts. Rows
+// whose keys agree in the detail as well stay as they are, since it would not tell them apart.
+// rows has one entry per key, in the order of keys.
+template <class Detail>
+void TellApart(const std::list<CKey>& keys, std::vector<RowTexts>& rows, Detail detail) {
+    // Collected for all rows before any name changes, so the first row of a group gets its detail
+    // like the later ones.
+    std::map<RowTexts, std::set<std::string>> details;
+    size_t at = 0;
+    for (const CKey& key : keys) details[rows[at++]].insert(detail(key));
+    at = 0;
+    for (const CKey& key : keys) {
+        RowTexts& texts = rows[at++];
+        const std::string text = detail(key);
+        if (details.at(texts).size() > 1 && !text.empty()) {
+            texts[kNameColumn] += " (" + text + ")";
+        }
+    }
+}
+
+// The texts to show for the keys. The distinguished name is tried first because a person can read
+// it; the container separates two keys of the same subject.
+std::vector<RowTexts> RowTextsOf(const std::list<CKey>& keys) {
+    std::vector<RowTexts> rows;
+    for (const CKey& key : keys) {
+        rows.push_back(RowTexts{key.keyName, engine::CertificateName(key.certificate, kIssuerName),
+                                key.provName});
+    }
+    TellApart(keys, rows, [](const CKey& key) { return key.distinguishedName; });
+    TellApart(keys, rows, [](const CKey& key) { return key.container; });
+    return rows;
 }
 
 }  // namespace
@@ -89,11 +133,13 @@
 
     RECT client{};
     list_.GetClientRect(&client);
-    // Three equal columns; a client width of 400 gives 133 each and leaves one pixel over.
+    // Three equal columns; a client width of 400 gives 133 each and leaves one pixel over. FillRows
+    // widens the name column when it has to show longer names.
     const int third = (client.right - client.left) / 3;
-    list_.InsertColumn(0, LoadText(IDS_COLUMN_CERTIFICATE_NAME).c_str(), LVCFMT_LEFT, third);
-    list_.InsertColumn(1, LoadText(IDS_FIELD_ISSUER).c_str(), LVCFMT_LEFT, third);
-    list_.InsertColumn(2, LoadText(IDS_COLUMN_PROVIDER).c_str(), LVCFMT_LEFT, third);
+    list_.InsertColumn(kNameColumn, LoadText(IDS_COLUMN_CERTIFICATE_NAME).c_str(), LVCFMT_LEFT,
+                       third);
+    list_.InsertColumn(kIssuerColumn, LoadText(IDS_FIELD_ISSUER).c_str(), LVCFMT_LEFT, third);
+    list_.InsertColumn(kProviderColumn, LoadText(IDS_COLUMN_PROVIDER).c_str(), LVCFMT_LEFT, third);
 
     // Keys already in the list are shown as they are; enumeration runs only for an empty one.
     if (keys_.empty()) {
@@ -114,18 +160,24 @@
 
 // Rebuilds the rows from keys_ and renumbers the keys. listIndex and the row's item data get the
 // same number, and that pair is how OnItemChanged and SelectInitialRow get from a row to its key
-// and back.
+// and back. The name shown may carry a detail that tells the row from another one; the key's own
+// keyName stays as it is.
 void CSignerCertSelection::FillRows() {
     list_.DeleteAllItems();
+    const std::vector<RowTexts> rows = RowTextsOf(keys_);
+    bool longerName = false;
     for (CKey& key : keys_) {
-        const std::string issuer = engine::CertificateName(key.certificate, kIssuerName);
         const int row = list_.GetItemCount();
+        const RowTexts& texts = rows[static_cast<size_t>(row)];
         key.listIndex = static_cast<DWORD>(row);
-        const int at = list_.InsertItem(LVIF_TEXT | LVIF_PARAM, row, key.keyName.c_str(), 0, 0, 0,
-                                        static_cast<LPARAM>(row));
-        list_.SetItemText(at, 1, issuer.c_str());
-        list_.SetItemText(at, 2, key.provName.c_str());
-    }
+        const int at = list_.InsertItem(LVIF_TEXT | LVIF_PARAM, row, texts[kNameColumn].c_str(), 0,
+                                        0, 0, static_cast<LPARAM>(row));
+        list_.SetItemText(at, kIssuerColumn, texts[kIssuerColumn].c_str());
+        list_.SetItemText(at, kProviderColumn, texts[kProviderColumn].c_str());
+        if (texts[kNameColumn] != key.keyName) longerName = true;
+    }
+    // Measured by the issuer column, so that filling the rows again does not widen it further.
+    if (longerName) list_.SetColumnWidth(kNameColumn, 2 * list_.GetColumnWidth(kIssuerColumn));
 }
 
 // Picks the row to start on. Selecting it raises LVN_ITEMCHANGED, and OnItemChanged then copies
